The package text test reduces a damaged config.txt to the message that the user sees. `DamagedText` also gives the index of the line at fault and the bare reason, and this test checks neither, so either could go wrong while the test still passes. An install folder and a damage message are also compared as the same plain string. For each damaged case, the test should check the line, the reason and the whole message, and it should tell a package that was read from one that was refused. Every existing expectation must stay.

`outcomeOf` turns two different results into one `std::string`. When the parse succeeds it returns `package.installFolder()`, and when a `DamagedText` is caught it returns `damage.what()`. The expected value in `Reading` is a plain string too, and its comment says that it is either the folder or the message. Whatever else the exception carries is lost at that return.

What gets lost matters. `DamagedText` declares `line()`, documented as the index of the line at fault, and `reason()`, documented as a clause about the line such as "line 9 is not valid UTF-8". The message numbers lines as an editor does, from 1, while `line()` is an index and therefore counts from 0. Two numberings of one line invite an off-by-one error, and this test, which exists to say how bad bytes are reported, looks at only one of them. Tools that quote a line by its number probably rely on the other.

The case "UTF-8 with a Latin-1 byte" shows the gap. Its configuration has the byte E9 in the folder on the second line, and the test now expects "config.txt of Demo is damaged: line 2 is not valid UTF-8. Please obtain the package again." Suppose `line()` returned 2 instead of 1, or `reason()` came back empty. The message would be the same string, so the case would still pass. With the new expectation the damage has to hold index 1, the reason "line 2 is not valid UTF-8" and that same full message, so either fault makes the case fail.

The second weakness is that the type does not say which branch produced the string. A folder and a message are unlikely to be equal by accident, but the test relies on their wording to keep them apart. I prefer the type to do that, so the outcome becomes a `std::variant` of a `std::string` for the folder and a small `Damage` struct for the exception. Two variants that hold different alternatives never compare equal, whatever text is inside them.

I considered keeping the string and adding an optional line index to `Reading`. That would check the line, but it would leave the reason out or need another field for it, and each case would then have fields that mean something only in one of the two situations. I also considered building a longer string out of the line, the reason and the message. That hides three facts in one format and is harder to read when it fails. The variant keeps each case to a single expected value.

The successful cases can stay exactly as they are written. The one with the marker in upper case on code page 1252 still expects the literal "caf\xC3\x83\xC2\xA9\\", which converts to the string alternative, and `package.installFolder()` converts the same way. One detail of `Damage` is relevant here: its first member is the numeric line. A variant decides which alternative a value may initialise partly by trying list initialisation, and a struct whose first member was a string could then compete for a string literal. With a `std::size_t` first, a literal can only become the folder.

For the damaged cases I want the two numberings to come from one number. A helper, `damagedAt`, takes the line as an editor counts it together with the rest of the clause. It forms the reason as "line N" followed by the clause, stores N minus 1 as the index, and wraps the reason in the full message. The case that asks for "#taviro-arm64" passes 12 and so expects index 11 and a reason that starts with "line 12". The comment above these cases, which says that each names its line as an editor counts, stays true and now describes the helper's argument as well.

The helper writes the message out itself and does not call `damagedConfigMessage`, although the included header declares it. If the expected text came from the program's own function, a mistake in the wording would appear on both sides and go unnoticed. The literal words "is damaged: " and "Please obtain the package again." therefore stay in the test, as they are today.

One case is different from the rest. When the name line itself is no text on code page 932, the message cannot name the program, so it begins "config.txt is damaged: line 1" with no "of Demo". The helper takes the program name as an optional that defaults to "Demo", and this case passes `std::nullopt`. It expects index 0, which is also the value that a line left at its default would have. The other cases expect 1, 10 or 11, so a line that is never set still fails there.

A failing comparison has to be readable as well. `Damage` gets an equality operator over its three members and a stream operator that prints them, because without the latter the test library can only show the raw bytes of a struct. I define the stream operator as a friend inside the struct, so that it is found through the type and cannot be flagged as an unused free function. The comparison in the loop over the cases probably needs no change, because both of its sides become the same variant type.

The check that the package keeps its own bytes stays on the path where the parse succeeds, and only `DamagedText` is turned into an outcome, so any other exception still ends the test as a failure. The comments that speak of one expected string, and of the folder or the message, have to change with the types. No program code is involved. The expected indexes and reasons follow from what the header documents for `line()` and `reason()`, together with the messages that the cases already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks in which encoding the bytes of a config.txt are read and how bytes that are no text in it
- * are reported. Each case pairs a code page and a configuration with one expected string;
+ * are reported. Each case pairs a code page and a configuration with one expected outcome;
  * outcomeOf sets up a simulated machine, parses the text and returns either the install folder in
- * UTF-8 or the message of the DamagedText thrown. A UTF-8 marker right after the file table makes
- * the code page irrelevant, otherwise the machine's code page decides.
+ * UTF-8 or what the DamagedText thrown says: its line, its reason and its message. A UTF-8 marker
+ * right after the file table makes the code page irrelevant, otherwise the machine's code page
+ * decides.
  */
 #include "package/PackageDescription.h"
 #include "HostTempFolder.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,18 +38,48 @@
     return text;
 }
 
+// What a DamagedText says: the index of its line, its reason and the message that the user sees.
+struct Damage {
+    std::size_t line;
+    std::string reason;
+    std::string message;
+
+    bool operator==(const Damage& other) const
+    {
+        return line == other.line && reason == other.reason && message == other.message;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Damage& damage)
+    {
+        return out << "line index " << damage.line << ", reason \"" << damage.reason << "\", message \""
+                   << damage.message << '"';
+    }
+};
+
+// The damage of a config.txt whose line `number`, counted from 1, is at fault as `clause` says;
+// without a program name the message names none.
+Damage damagedAt(std::size_t number, const std::string& clause,
+                 const std::optional<std::string>& programName = "Demo")
+{
+    const std::string reason = "line " + std::to_string(number) + " " + clause;
+    const std::string subject = programName ? "config.txt of " + *programName : "config.txt";
+    return {number - 1, reason, subject + " is damaged: " + reason + ". Please obtain the package again."};
+}
+
+// The install folder's line as the program reads it, or the damage that it reports.
+using Outcome = std::variant<std::string, Damage>;
+
 struct Reading {
     const char* what;
     unsigned codePage;
     std::string config;
-    // The install folder's line as the program reads it, or the damaged-package message.
-    std::string outcome;
+    Outcome outcome;
 };
 
 class PackageText : public testing::Test {
 protected:
     // Only DamagedText becomes an outcome; another exception ends the test as a failure.
-    std::string outcomeOf(const Reading& reading)
+    Outcome outcomeOf(const Reading& reading)
     {
         platform::sim::SimSettings settings;
         settings.drives['C'].hostFolder = host_.path().string();
@@ -59,7 +93,7 @@
             EXPECT_EQ(package.savedText(), reading.config);
             return package.installFolder();
         } catch (const package::DamagedText& damage) {
-            return damage.what();
+            return Damage{damage.line(), damage.reason(), damage.what()};
         }
     }
 
@@ -73,8 +107,8 @@
 
 TEST_F(PackageText, IsReadInItsFormAndDamagedWhenItsBytesAreNoTextThere)
 {
-    const std::string damaged = "config.txt of Demo is damaged: ";
-    const std::string again = ". Please obtain the package again.";
+    const std::string notUtf8 = "is not valid UTF-8";
+    const std::string noText = "holds bytes that are no text in this computer's code page";
     const Reading cases[] = {
         {"UTF-8, as it is", 1251, configText("caf\xC3\xA9\\", {Marker}), "caf\xC3\xA9\\"},
         {"UTF-8 with its checksum list", 932, configText("\xE6\x97\xA5\\", {Marker, ListMarker, Digest}),
@@ -87,21 +121,17 @@
         {"the marker a line late", 1252, configText("caf\xC3\xA9\\", {"", Marker}), "caf\xC3\x83\xC2\xA9\\"},
         {"the marker in upper case", 1252, configText("caf\xC3\xA9\\", {"#TAVIRO-UTF8"}), "caf\xC3\x83\xC2\xA9\\"},
         // Bad bytes, each naming its line as an editor counts.
-        {"UTF-8 with a Latin-1 byte", 1252, configText("caf\xE9\\", {Marker}),
-         damaged + "line 2 is not valid UTF-8" + again},
-        {"UTF-8 with a lone surrogate", 1252, configText("a\xED\xA0\x80\\", {Marker}),
-         damaged + "line 2 is not valid UTF-8" + again},
-        {"UTF-8 with an overlong slash", 1252, configText("a\xC0\xAF\\", {Marker}),
-         damaged + "line 2 is not valid UTF-8" + again},
-        {"UTF-8 cut inside a character", 1252, configText("Demo\\", {Marker}) + "\xE6\x97",
-         damaged + "line 12 is not valid UTF-8" + again},
+        {"UTF-8 with a Latin-1 byte", 1252, configText("caf\xE9\\", {Marker}), damagedAt(2, notUtf8)},
+        {"UTF-8 with a lone surrogate", 1252, configText("a\xED\xA0\x80\\", {Marker}), damagedAt(2, notUtf8)},
+        {"UTF-8 with an overlong slash", 1252, configText("a\xC0\xAF\\", {Marker}), damagedAt(2, notUtf8)},
+        {"UTF-8 cut inside a character", 1252, configText("Demo\\", {Marker}) + "\xE6\x97", damagedAt(12, notUtf8)},
         {"UTF-8 asking for a property this installer does not know", 1252,
          configText("Demo\\", {Marker, "#taviro-arm64"}),
-         damaged + "line 12 asks for \"#taviro-arm64\", which this installer does not know" + again},
-        {"8-bit with no character on 932", 932, configText("caf\xE9\\") + "caf\xE9",
-         damaged + "line 11 holds bytes that are no text in this computer's code page" + again},
+         damagedAt(12, "asks for \"#taviro-arm64\", which this installer does not know")},
+        {"8-bit with no character on 932", 932, configText("caf\xE9\\") + "caf\xE9", damagedAt(11, noText)},
+        // The name cannot be read either, so the message goes without it.
         {"8-bit, its name line no text on 932", 932, "caf\xE9\r\n" + configText("Demo\\").substr(6),
-         "config.txt is damaged: line 1 holds bytes that are no text in this computer's code page" + again},
+         damagedAt(1, noText, std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
